The texts for the insert-date and insert-time commands repeat themselves. For month, day, hours, minutes and seconds, a user's format has a space-padded lower-case code and a zero-padded upper-case one, and both are written out by hand with the same value. The Japanese clock layout and the colon clock layout are each spelled out twice as well, once per hour system. A slip in one copy would go unnoticed easily. Please state each of these rules once. The inserted text must stay exactly as it is for any style and format, including the order in which codes are replaced.

The default branches of FormatDate and FormatTime hand ReplaceCodes a flat list of code and value pairs, eight entries for a date and ten for a time. Most of those entries come in twos: "%m" takes Padded(m) and "%M" takes Zeroed(m), and the same shape returns for the day, the 12-hour hour, the 24-hour hour, the minutes and the seconds. That makes twelve entries which really express one rule six times.

The rule itself is that a lower-case letter means padding with a space and its capital means padding with a zero. Nothing in the present code states this; a reader has to infer it from the lists. Nothing enforces it either. Writing Padded(s) next to "%S", or Zeroed(h) next to "%T", compiles without complaint and produces text that looks plausible, so the mistake would be easy to miss.

The fixed time styles have the same weakness. Styles 1 and 2 both contain the format "%2d時%02d分%02d秒", and they differ only in the text in front and in whether h or h12 is passed. Styles 3 and 4 do the same with "%2d:%02d:%02d". If someone adjusts the padding of one clock, the other one has to be remembered by hand.

I want the pair to be the unit of the list. A small struct, CodePair, holds the lower-case letter and the two values, and ReplaceCodes derives both codes from the letter. The non-numeric entries fit this too, because "%w" and "%W" are the Japanese and the English weekday, and "%p" and "%P" are the Japanese and the English half of the day. The date list shrinks to four pairs and the time list to five, with no special entries left over.

For plain numbers, NumberPair takes the letter and the value and fills in both paddings, so Padded and Zeroed have no reason to exist any more. The year is the one number that does not follow the rule: "%y" is the last two digits padded with a zero, while "%Y" is the whole year in four places. I therefore write that pair out in full instead of bending NumberPair with extra parameters. The double modulo stays as it is, together with the comment that explains it.

I could keep the flat list and have a helper append two entries at a time to a vector. That would still need both codes at every call, or the same derivation from a letter, and the list would no longer read as one expression. I also leave alone the tempting idea of scanning the format once and looking up each letter. It would be a different algorithm, and formats in which an inserted value forms a new code with a preceding percent sign could come out differently.

Order is the part to be careful about, because replacements run one after another on the same string and later ones see what earlier ones put in. Today the date order is %y, %Y, %m, %M, %d, %D, %w, %W, and the time order is %p, %P, %t, %T, %h, %H, %m, %M, %s, %S. In both lists the lower-case code comes directly before its capital. Replacing lower and then upper for each pair, with the pairs in the same order, therefore gives exactly the same sequence.

The format "%%W" on Monday, 6 March 2000 shows why this matters. Under the present lines "%M" is handled before "%W" turns the text into "%Mon", so the result is "%Mon". Under the new lines the pair for 'm' still runs before the pair for 'w', and the result is again "%Mon". Had the weekday moved ahead of the month, the "%M" inside "%Mon" would be replaced and the user would get "03on".

An ordinary case is "%d/%D" on the 7th. At present Padded gives " 7" and Zeroed gives "07", so the text is " 7/07". With NumberPair('d', 7) the lower value is " 7" and the upper value is "07", and ReplaceCodes puts them in for "%d" and "%D", which gives " 7/07" again. For 12 both values are "12", as they are now.

The capital comes from simple arithmetic on the letter, which is sound because every letter in these lists is a lower-case ASCII letter. I prefer that to a library call whose answer can depend on the locale. The comment on CodePair says that the letter is always lower case, so the next person who adds a code knows what is expected. The price is that a search for "%M" no longer finds the entry in the list, which I accept for lists this short.

For the clocks I add two helpers, JapaneseClock and ColonClock, each taking the text in front, the hour, the minutes and the seconds. The 24-hour styles pass an empty string in front. At 12:05:00, style 1 still gives "12時05分00秒" and style 2 still gives "午後 0時05分00秒", because the latter receives h12, which is 0. Style 3 gives "12:05:00" and style 4 gives "PM 0:05:00". The Japanese helper keeps converting its prefix with QString::fromUtf8 and encoding through Bytes, while the colon helper keeps using toStdString, since its text is only ASCII.

A few things have to move along with this. The comment at the top describes ReplaceCodes as running once for each code, so it should speak of pairs and of lower before upper. Its remark about ASCII should name the numbers and the colon clock, which are what these helpers take straight from toStdString. The list becomes a std::initializer_list, so that header replaces the ones for std::pair and std::vector. FormatDate and FormatTime keep their signatures, so TextCommands.cpp, which inserts their results into the view, needs no change.

The existing tests already pin the four time styles, "%d/%D", "%y|%Y" and the fact that an unknown "%x" stays as it is, and they should all hold unchanged. The cases I would want pinned in addition are "%%W" on a Monday, since that protects the order, and a time format that uses "%t", "%T", "%h" and "%H" together at an afternoon hour below ten on the 12-hour clock. At 15:00, "%t|%T|%h|%H" should give " 3|03|15|15", which would expose both a swapped padding and a swapped hour.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the insert-date and insert-time commands as CP932 bytes. FormatDate and
  * FormatTime either build a fixed layout chosen by style or hand the user's format to
- * ReplaceCodes. ReplaceCodes runs ReplaceAll once for each code, in the order of its list. Text
- * that can hold Japanese goes through Bytes, which encodes a QString to CP932; results made only
- * of ASCII are taken straight from toStdString.
+ * ReplaceCodes with one CodePair for each letter. ReplaceCodes runs ReplaceAll for the lower-case
+ * code and then for the upper-case code of each pair, in the order of its list. Text that can hold
+ * Japanese goes through Bytes, which encodes a QString to CP932; numbers and the colon clock are
+ * only ASCII and are taken straight from toStdString.
  */
 #include "editor/DateTimeText.h"
 
@@ -12,8 +13,7 @@
 #include <QString>
 
 #include <array>
-#include <utility>
-#include <vector>
+#include <initializer_list>
 
 namespace DateTimeText {
 namespace {
@@ -41,13 +41,29 @@
     return Bytes(QString::fromUtf8(utf8));
 }
 
-std::string Padded(int value) {
-    // Pads with a space to two places: 7 gives " 7", 12 gives "12". Zeroed below pads with a zero
-    // instead: 7 gives "07".
-    return QString::asprintf("%2d", value).toStdString();
+// The two codes that share a letter. The letter is always given in lower case: "%" and the letter
+// stand for the text in lower, "%" and its capital for the text in upper.
+struct CodePair {
+    char letter;
+    std::string lower;
+    std::string upper;
+};
+
+// Both codes pad the number to two places, the lower-case one with a space and the upper-case one
+// with a zero: 7 gives " 7" and "07", 12 gives "12" for both.
+CodePair NumberPair(char letter, int value) {
+    return {letter, QString::asprintf("%2d", value).toStdString(),
+            QString::asprintf("%02d", value).toStdString()};
 }
-std::string Zeroed(int value) {
-    return QString::asprintf("%02d", value).toStdString();
+
+// The fixed clock layouts. The hour is padded with a space, minutes and seconds with a zero. half
+// is the text for morning or afternoon in front of the hour, empty on the 24-hour clock.
+std::string JapaneseClock(const char* half, int h, int m, int s) {
+    return Bytes(QString::fromUtf8(half) + QString::asprintf("%2d時%02d分%02d秒", h, m, s));
+}
+std::string ColonClock(const char* half, int h, int m, int s) {
+    // This layout holds only ASCII, so no CP932 encoding is needed.
+    return QString::asprintf("%s%2d:%02d:%02d", half, h, m, s).toStdString();
 }
 
 void ReplaceAll(std::string& text, std::string_view code, const std::string& value) {
@@ -60,12 +76,15 @@
     }
 }
 
-// Replaces each code in turn, so what one replacement puts in is seen by the later ones.
-std::string ReplaceCodes(std::string_view format,
-                         const std::vector<std::pair<const char*, std::string>>& codes) {
+// Replaces the codes pair by pair, the lower-case one first, so what one replacement puts in is
+// seen by the later ones.
+std::string ReplaceCodes(std::string_view format, std::initializer_list<CodePair> pairs) {
     std::string text(format);
-    for (const auto& [code, value] : codes)
-        ReplaceAll(text, code, value);
+    for (const CodePair& pair : pairs) {
+        const char capital = static_cast<char>(pair.letter - 'a' + 'A');
+        ReplaceAll(text, std::string{'%', pair.letter}, pair.lower);
+        ReplaceAll(text, std::string{'%', capital}, pair.upper);
+    }
     return text;
 }
 
@@ -89,14 +108,12 @@
     default:
         // The double modulo keeps a two-digit year that is not negative: year -5 gives -5 % 100 =
         // -5, then (-5 + 100) % 100 = 95, so %y is "95"; year 2000 gives "00".
-        return ReplaceCodes(userFormat, {{"%y", Zeroed(((y % 100) + 100) % 100)},
-                                         {"%Y", QString::asprintf("%4d", y).toStdString()},
-                                         {"%m", Padded(m)},
-                                         {"%M", Zeroed(m)},
-                                         {"%d", Padded(d)},
-                                         {"%D", Zeroed(d)},
-                                         {"%w", Bytes(kJapaneseWeekdays[w])},
-                                         {"%W", kEnglishWeekdays[w]}});
+        return ReplaceCodes(userFormat,
+                            {{'y', QString::asprintf("%02d", ((y % 100) + 100) % 100).toStdString(),
+                              QString::asprintf("%4d", y).toStdString()},
+                             NumberPair('m', m),
+                             NumberPair('d', d),
+                             {'w', Bytes(kJapaneseWeekdays[w]), kEnglishWeekdays[w]}});
     }
 }
 
@@ -114,25 +131,19 @@
     const char* halfEnglish = h < 12 ? "AM" : "PM";
     switch (style) {
     case 1:
-        return Bytes(QString::asprintf("%2d時%02d分%02d秒", h, m, s));
+        return JapaneseClock("", h, m, s);
     case 2:
-        return Bytes(QString::fromUtf8(halfJapanese) + QString::asprintf("%2d時%02d分%02d秒", h12, m, s));
+        return JapaneseClock(halfJapanese, h12, m, s);
     case 3:
-        // Style 3 holds only ASCII, so no CP932 encoding is needed.
-        return QString::asprintf("%2d:%02d:%02d", h, m, s).toStdString();
+        return ColonClock("", h, m, s);
     case 4:
-        return QString::asprintf("%s%2d:%02d:%02d", halfEnglish, h12, m, s).toStdString();
+        return ColonClock(halfEnglish, h12, m, s);
     default:
-        return ReplaceCodes(userFormat, {{"%p", Bytes(halfJapanese)},
-                                         {"%P", halfEnglish},
-                                         {"%t", Padded(h12)},
-                                         {"%T", Zeroed(h12)},
-                                         {"%h", Padded(h)},
-                                         {"%H", Zeroed(h)},
-                                         {"%m", Padded(m)},
-                                         {"%M", Zeroed(m)},
-                                         {"%s", Padded(s)},
-                                         {"%S", Zeroed(s)}});
+        return ReplaceCodes(userFormat, {{'p', Bytes(halfJapanese), halfEnglish},
+                                         NumberPair('t', h12),
+                                         NumberPair('h', h),
+                                         NumberPair('m', m),
+                                         NumberPair('s', s)});
     }
 }
 
